The tests for an installed copy move the user's documents folder in the registry, but go on silently when that move fails, so a run may leave a scans folder in the machine's real documents. A long existing documents setting is not put back afterwards; it is deleted. The tests must stop before starting a program when the move fails, and must restore the setting exactly. They should also show that two users of one installed copy stay apart, that a copy without the installer's mark leaves the user's folders alone, and that the scans folder is visible.

I start with `DocumentsMovedTo`, because every test in the fixture leans on it. Its constructor opens the User Shell Folders key, reads `Personal`, and writes the test's folder over it. The results of `RegOpenKeyExW` and of `RegSetValueExW` are both ignored, so the object looks the same whether or not the documents folder has really moved.

That matters because the programs under test are real ones. If the key cannot be opened with `KEY_SET_VALUE`, `key_` stays null, `Set` fails unnoticed, and the test still starts `vornel-watch.exe`. A marked copy's first start then probably makes "Сканы" in the documents of whoever runs the suite. The first-start test would fail afterwards on its `Exists(scans)` check, but by then the folder has been made, and a test that does not look at the documents would not complain at all.

The second problem is in the reading. The buffer is 1024 `wchar_t`, and the size passed in is `sizeof value - sizeof(wchar_t)`, which is 2046 bytes on Windows. Anything other than `ERROR_SUCCESS` makes `had_` false, and the destructor takes a false `had_` to mean that there was no value, so it calls `RegDeleteValueW`. A value that is merely too long is therefore treated as an absent one.

Take a `Personal` value of 1100 characters with its terminator, which is 2202 bytes. Today the query returns `ERROR_MORE_DATA`, `had_` is false, the test's folder is written, and the destructor deletes the setting. With the new code the first query reports 2202 bytes, `old_` is resized to that, the second query fills it, and the destructor writes the same 2202 bytes back with the same `oldType_`. Such a path is rare, but a test has no business losing a setting of the account it runs under.

A bigger fixed buffer would only move the limit, so I ask for the size first. I also keep the old value as bytes instead of a `std::wstring`. The present code goes through `old_ = value`, which stops at the first null character and always writes exactly one terminator back. Bytes need no such interpretation, and `Set` can take a pointer, a size and a type for both the moving and the putting back.

An absent value has to stay distinct from an unreadable one. Only `ERROR_FILE_NOT_FOUND` means that there was nothing, and only then may the destructor delete `Personal`. Any other failure returns before anything is written. The destructor acts only when `moved_` is true, so an object that changed nothing also restores nothing, and it closes the key only when there is one.

To report the failure I considered throwing from the constructor, or calling `ADD_FAILURE` there. `ADD_FAILURE` is not enough, since it marks the test as failed and lets its body run, which is exactly what must not happen. A small `Moved()` with an `ASSERT_TRUE` at the top of `SetUp` fits better, because a fatal failure in `SetUp` keeps the test body from running. With a refused key, today's run carries on to the programs; with the check, `SetUp` ends at its first line with a message that says why.

With the move made safe, I can widen what the tests prove. `Run` always passes the fixture's `local` as `LOCALAPPDATA`, so there is only ever one user. The reason for an installed copy's separate folder is that the program folder is shared, and a program that settled on one folder for everybody would still satisfy a single-user test. I let `Run` hand over to a `RunFor` that takes the user's local folder, which leaves the existing calls as they are.

The two-user case starts the watcher and the relay for the first user with `page`, and then for a second user with another local folder and `other.htm`. The two pages differ on purpose: the first user's "Flag.txt" must still hold `page` and the second user's must hold `otherPage`, so a mix-up in either direction shows. The second user also gets a nested `DocumentsMovedTo`, whose destructor puts the fixture's folder back before the fixture itself puts the machine's back. Without it, the second first start would find the first user's "Сканы" already in place, and the test would say nothing about whose documents are used.

The unmarked copy needs its own case too. The existing test only reaches that state after the mark has been deleted, when the user's working folder already exists, so it cannot show that an unmarked copy never makes one. A fresh copy with "ops.txt" in its program folder can: after the watcher and the relay have run, "Flag.txt" is beside the programs, and neither `working` nor a scans folder in the documents exists. I give it a hot folder through `EditDirImg.Text`, because I do not want to rest the case on what an unmarked copy does with no settings at all.

In the existing test I make the deletion of the mark an assertion. If `DeleteFileW` failed today, the next relay would presumably still work in the user's folder, and the failed comparison of "Flag.txt" would point at the wrong cause. I also compare the names in `working` before and after the unmarked relay, so that a stray file there is noticed.

The first-start test says in its comment that the user sees the folder, yet it only checks that the folder exists. I mask the attributes with directory, hidden and system, and expect directory alone. `INVALID_FILE_ATTRIBUTES` has all bits set, so a missing folder fails the same comparison. I leave the read-only attribute out, because on a folder it does not stop anyone from writing there. The same test now also compares the program folder's names after both starts, since a first start is when a stray settings file would most likely appear.

No program changes, so the new expectations have to follow from how it already behaves. The working folder's header states the rule: the mark, or a program folder that cannot be written, sends files to the user's folder, and otherwise they stay in the program folder. It also says that the choice is made once per process, so a second `LOCALAPPDATA` in a new process is enough to stand for a second user. What still has to be checked by a run is that the watcher returns 0 for an unmarked copy with only `EditDirImg.Text` set; the marked copy already does so with the same single line.

@@ -22,43 +22,50 @@
 using test::WriteFile;
 
 // The user's documents folder, moved for the test as a user may move it:
-// the known folder's place in the registry, put back afterwards.
+// the known folder's place in the registry, put back afterwards byte for
+// byte. A value that cannot be read is left alone, and the folder unmoved.
 class DocumentsMovedTo {
  public:
   explicit DocumentsMovedTo(const std::string& folder) {
-    RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
-    wchar_t value[1024] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    DWORD type = 0;
-    had_ = RegQueryValueExW(key_, L"Personal", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-           ERROR_SUCCESS;
-    old_ = value;
-    oldType_ = type;
-    Set(Wide(folder), REG_SZ);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    const LONG asked = RegQueryValueExW(key_, L"Personal", nullptr, &oldType_, nullptr, &size);
+    had_ = asked == ERROR_SUCCESS;
+    if (had_) {
+      old_.resize(size);
+      if (RegQueryValueExW(key_, L"Personal", nullptr, &oldType_, old_.data(), &size) != ERROR_SUCCESS) return;
+    } else if (asked != ERROR_FILE_NOT_FOUND) {
+      return;
+    }
+    const std::wstring value = Wide(folder);
+    moved_ = Set(reinterpret_cast<const BYTE*>(value.c_str()), (value.size() + 1) * sizeof(wchar_t), REG_SZ);
   }
   ~DocumentsMovedTo() {
-    if (had_) Set(old_, oldType_);
-    else RegDeleteValueW(key_, L"Personal");
-    RegCloseKey(key_);
+    if (moved_ && had_) Set(old_.data(), old_.size(), oldType_);
+    else if (moved_) RegDeleteValueW(key_, L"Personal");
+    if (key_ != nullptr) RegCloseKey(key_);
   }
+  // When false, the documents are still the machine's: start no program.
+  bool Moved() const { return moved_; }
   DocumentsMovedTo(const DocumentsMovedTo&) = delete;
   DocumentsMovedTo& operator=(const DocumentsMovedTo&) = delete;
 
  private:
   static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  void Set(const std::wstring& value, DWORD type) {
-    RegSetValueExW(key_, L"Personal", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  bool Set(const BYTE* bytes, std::size_t size, DWORD type) {
+    return RegSetValueExW(key_, L"Personal", 0, type, bytes, static_cast<DWORD>(size)) == ERROR_SUCCESS;
   }
   HKEY key_ = nullptr;
+  bool moved_ = false;
   bool had_ = false;
-  std::wstring old_;
+  std::vector<BYTE> old_;
   DWORD oldType_ = REG_SZ;
 };
 
 class InstalledCopyWindows : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(moved.Moved()) << "the documents folder could not be moved for the test";
     for (const std::string& folder : {program, local, hot}) ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
     for (const char* name : {"Vornel.exe", "vornel-watch.exe", "vornel_ui.dll"})
       ASSERT_TRUE(CopyFileW(Wide(test::BuildBinDir() + "\\" + name).c_str(), Wide(program + name).c_str(), FALSE));
@@ -66,7 +73,12 @@
   }
 
   int Run(const std::vector<std::string>& argv, std::string* output = nullptr) {
-    return test::RunProgram(argv, {"LOCALAPPDATA=" + local}, dir.path(), output);
+    return RunFor(local, argv, output);
+  }
+
+  // Runs argv as the user whose %LOCALAPPDATA% is localFolder.
+  int RunFor(const std::string& localFolder, const std::vector<std::string>& argv, std::string* output = nullptr) {
+    return test::RunProgram(argv, {"LOCALAPPDATA=" + localFolder}, dir.path(), output);
   }
 
   TempDir dir;
@@ -97,9 +109,23 @@
   EXPECT_EQ(test::NamesIn(program), installed);
 
   // The same copy without the mark works in its program folder.
-  DeleteFileW(Wide(program + kInstalledMarkFileName).c_str());
+  ASSERT_TRUE(DeleteFileW(Wide(program + kInstalledMarkFileName).c_str()));
+  const std::vector<std::string> usersFiles = test::NamesIn(working);
   EXPECT_EQ(Run({program + "Vornel.exe", page}), 0);
   EXPECT_EQ(ReadFile(program + "Flag.txt"), page + "\r\n");
+  EXPECT_EQ(test::NamesIn(working), usersFiles);
+}
+
+// A copy that never had the mark keeps its files beside the programs from
+// the start: it makes neither the user's working folder nor "Сканы".
+TEST_F(InstalledCopyWindows, WithoutTheMarkTheUsersFoldersAreLeftAlone) {
+  WriteFile(program + "ops.txt", "EditDirImg.Text=" + hot + "\r\n");
+  std::string output;
+  ASSERT_EQ(Run({program + "vornel-watch.exe", "--once"}, &output), 0) << output;
+  EXPECT_EQ(Run({program + "Vornel.exe", page}), 0);
+  EXPECT_EQ(ReadFile(program + "Flag.txt"), page + "\r\n");
+  EXPECT_FALSE(Exists(working)) << output;
+  EXPECT_FALSE(Exists(documents + "\\Сканы")) << output;
 }
 
 // The first start of an installed copy makes "Сканы" in the user's
@@ -108,6 +134,7 @@
 // folder there and says nothing of it.
 TEST_F(InstalledCopyWindows, FirstStartMakesAScansFolderInTheDocuments) {
   WriteFile(program + kInstalledMarkFileName, "installed\r\n");
+  const std::vector<std::string> installed = test::NamesIn(program);
   const std::string scans = documents + "\\Сканы";
   std::string output;
   ASSERT_EQ(Run({program + "vornel-watch.exe", "--once"}, &output), 0) << output;
@@ -115,9 +142,40 @@
   // The engine beside the installed program, and why.
   EXPECT_NE(output.find(test::OwnEngineFirstStartLine(program)), std::string::npos) << output;
   EXPECT_TRUE(Exists(scans));
+  // A plain folder, neither hidden nor a system one.
+  EXPECT_EQ(GetFileAttributesW(Wide(scans).c_str()) &
+                (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   output.clear();
   ASSERT_EQ(Run({program + "vornel-watch.exe", "--once"}, &output), 0) << output;
   EXPECT_EQ(output.find("Создана папка"), std::string::npos) << output;
+  EXPECT_EQ(test::NamesIn(program), installed);
+}
+
+// Two users of one installed copy: each has a working folder and "Сканы" of
+// their own, and the relay of one never reaches the other.
+TEST_F(InstalledCopyWindows, TwoUsersOfOneCopyStayApart) {
+  WriteFile(program + kInstalledMarkFileName, "installed\r\n");
+  const std::vector<std::string> installed = test::NamesIn(program);
+  std::string output;
+  ASSERT_EQ(Run({program + "vornel-watch.exe", "--once"}, &output), 0) << output;
+  EXPECT_EQ(Run({program + "Vornel.exe", page}), 0);
+
+  const std::string otherLocal = dir / "OtherLocal";
+  const std::string otherDocuments = dir / "OtherDocuments";
+  const std::string otherPage = dir / "other.htm";
+  ASSERT_TRUE(CreateDirectoryW(Wide(otherLocal).c_str(), nullptr));
+  WriteFile(otherPage, "<p>y</p>");
+  const DocumentsMovedTo otherMoved{otherDocuments};
+  ASSERT_TRUE(otherMoved.Moved());
+  output.clear();
+  ASSERT_EQ(RunFor(otherLocal, {program + "vornel-watch.exe", "--once"}, &output), 0) << output;
+  EXPECT_TRUE(Exists(otherDocuments + "\\Сканы")) << output;
+  EXPECT_EQ(RunFor(otherLocal, {program + "Vornel.exe", otherPage}), 0);
+
+  EXPECT_EQ(ReadFile(otherLocal + "\\vornel\\Flag.txt"), otherPage + "\r\n");
+  EXPECT_EQ(ReadFile(working + "Flag.txt"), page + "\r\n");
+  EXPECT_EQ(test::NamesIn(program), installed);
 }
 
 // vornel-watch.exe --help names the working folder in Windows's words.
